The undo history documents a null answer from Undo or Redo as nothing left to undo or redo. That is wrong once the array behind the history has been shortened directly, or holds empty slots: the call answers null and moves the position although actions remain, so a caller stops too early. Both should answer the next real action whenever one is there, and empty slots met on the way should leave the history. Likewise, Top on the object stack must not answer null merely because another thread popped an element during the call; it may wait for the array's lock.

Undo, Redo and Top share one contract: null means there is nothing to answer. Callers lean on it, because the natural loop over a history is to call Undo until it answers null. The present code gives null in other situations too, and all of them come from trusting an index that no longer matches the array or from passing on the null of an empty slot.

Undo checks only that m_position is above 0, then decrements it and answers m_array.ObjectAtIndex(m_position). It never compares the position with the count. The containers hand out their array through GetArray, and their header says that users may work on it directly, so the array can become shorter while m_position keeps its old value. ObjectAtIndex answers null for an index that is not below the count, and Undo passes that null on as if the history were exhausted.

Take three actions a, b and c, so the position is 3, and let a user remove indices 2 and 1 directly, which leaves a alone. Today the first Undo moves the position to 2 and answers null, the second moves it to 1 and answers null, and the third moves it to 0 and answers a. A caller that stops at the first null never undoes a. With the new code the first Undo lowers the position from 3 to the count, 1, then steps to 0 and answers a.

Empty slots cause the same wrong answer inside the valid range. The array stores a null element like any other and counts it, so a direct AddObject or ReplaceObjectAtIndex with null leaves a slot without an action. Suppose the array holds a, an empty slot and b, with the position at 1. Redo today reads slot 1, answers null and moves the position to 2, and b appears only on the next call. The new Redo drops the empty slot, answers b and leaves the position at 2 with a count of 2.

I considered stepping over empty slots and leaving them in place. That gives the right action, but it does not settle the end of the history. If the array holds a single empty slot and the position is 1, stepping over it ends at position 0 with a count of 1, so CanRedo, which compares the position with the count, answers true for something Redo cannot deliver. Removing the slot leaves position 0 and count 0, and CanUndo and CanRedo both answer false. An empty slot holds no action and no reference, so removing it loses nothing that could be undone.

The stepping goes into two functions beside TakeObjectAtIndex, StepBack and StepForward, each taking the array and a pointer to the position. This follows the pattern the file already has for Pop and Dequeue: the public method takes the lock, and a file-local function does the work on the array. A method of the class would need a declaration in the header, and nothing here calls for a change to the class.

Both functions first call FitPosition, which lowers a position beyond the end to the count. I choose the count rather than 0 because the entries that remain all lie below the old position, so they are done actions and must stay undoable. Resetting to 0 would turn them into redoable actions, which misstates what the user has done.

The index arithmetic around a removal needs care in StepBack. The slot removed is the one just below the position, so the entries above it move down by one and the position must move down with them. Setting the position to index before the removal does that, and the first redoable entry is again at the position afterwards. In StepForward the removed slot is at the position itself, so the next entry moves into it, the position stays, and the loop reads the same index again. Each pass of either loop consumes one slot, so both loops end.

A longer example checks that the two directions agree. With a, an empty slot and c, and the position at 3, Undo answers c and the position becomes 2. The next Undo finds slot 1 empty, removes it, and answers a with the position at 0; the array is now a and c. Redo then answers a and after that c, ending at position 2, which equals the count.

Top has a smaller version of the problem. It reads the count, subtracts 1 and asks for that index without holding the lock. If the count is 3 and another thread pops between the two reads, index 2 is no longer below the count of 2, and Top answers null for a stack that still holds two elements. Pop, directly above it, already holds the lock over the count and the removal for this reason. Top now does the same, and since GetLock is a const member, this works in a const method.

The cost is that Top may now block while another thread holds the array's lock. I accept that, because Pop already blocks in the same way, and the critical section is recursive, so a caller that holds the lock can still call Top. The answer itself remains unretained, as its documentation says, and on a quiet stack it is the same object as before. I leave the queue's Head alone: it asks for the fixed index 0, so it has no earlier count that could go stale.

The limits are worth stating. FitPosition corrects a position beyond the end, but it cannot know that somebody removed an entry below the position while the position still fits the array; that would need a record of each direct change. Also, GetPosition, CanUndo and CanRedo read the position as it stands, so after a direct shortening they catch up at the next Undo or Redo, not at once.

Two comments have to follow the code. The description at the top of the file says that the lock is held by methods that check the count or position and then change the array, and Top now holds it only to read. The comment in RemoveAll justifies the reset of m_position by saying that Undo cannot meet an old position over an emptied array. Undo can now cope with that, so the reason for resetting is that the position accessors would otherwise still report the old value.

Tests should pin the shortened array, with a as the first answer of Undo and a again from the following Redo. They should cover an empty slot in each direction, checking the answer, the position and the count, and a history of one empty slot, after which CanUndo and CanRedo are both false. An ordinary sequence without direct changes should keep its present answers. The race in Top is hard to provoke reliably, so for it I would check only that Top answers the last element, and null when empty, with the lock already held by the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Implements a stack, a queue and an undo history over object arrays, plus a table of counters.
  * Pop and Dequeue share one helper that passes a reference to the caller, while the undo history
- * returns entries that it still owns. Methods that check the count or position and then change the
- * array hold the array's lock across both steps. They call the array's own methods with that lock
- * held.
+ * returns entries that it still owns. Users may also change the arrays directly, so Undo and Redo
+ * fit the position to the array and drop the empty slots they meet before they answer. Methods
+ * that check the count or position and then read or change the array by it hold the array's lock
+ * across both steps. They call the array's own methods with that lock held.
  */
 #include "foundation/containers/containers.h"
 
@@ -28,6 +29,49 @@
   return object;
 }
 
+// Answers the position fitted to the array. A position past the end is left behind when the array
+// is shortened directly; it becomes the count, because the entries that remain were all below it
+// and so are still done. The caller holds the array's lock.
+int32_t FitPosition(const VObjectArray& array, int32_t position) {
+  const int32_t count = array.Count();
+  return position > count ? count : position;
+}
+
+// Moves the position back over one action and answers that action, not retained; null, with the
+// position at 0, when there is no action below it. Empty slots on the way are removed: they hold
+// nothing to undo, and left in place they would count as something to redo. The caller holds the
+// array's lock.
+VObject* StepBack(VObjectArray* array, int32_t* position) {
+  *position = FitPosition(*array, *position);
+  while (*position > 0) {
+    const int32_t index = *position - 1;
+    // The position moves first. If the slot is then removed, the entries above it close up and
+    // the first one to redo is at the position again.
+    *position = index;
+    VObject* action = array->ObjectAtIndex(index);
+    if (action != nullptr) return action;
+    array->RemoveObjectAtIndex(index);
+  }
+  return nullptr;
+}
+
+// Moves the position forward over one action and answers that action, not retained; null, with
+// the position at the count, when there is no action from the position on. Empty slots on the way
+// are removed as in StepBack. The caller holds the array's lock.
+VObject* StepForward(VObjectArray* array, int32_t* position) {
+  *position = FitPosition(*array, *position);
+  while (*position < array->Count()) {
+    VObject* action = array->ObjectAtIndex(*position);
+    if (action != nullptr) {
+      ++*position;
+      return action;
+    }
+    // The next entry moves down into this slot, so the position stays for another look.
+    array->RemoveObjectAtIndex(*position);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,7 +90,12 @@
   return TakeObjectAtIndex(&m_array, m_array.Count() - 1);
 }
 
-VObject* VObjectStack::Top() const { return m_array.ObjectAtIndex(m_array.Count() - 1); }
+VObject* VObjectStack::Top() const {
+  // Without the lock, a Pop by another thread between the count and the read would leave the index
+  // past the end, and the answer would be null although the stack still holds elements.
+  VScopedLock hold(m_array.GetLock());
+  return m_array.ObjectAtIndex(m_array.Count() - 1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // VObjectQueue
@@ -86,24 +135,23 @@
 
 VObject* VObjectUndoStack::Undo() {
   VScopedLock hold(m_array.GetLock());
-  if (m_position <= 0) return nullptr;
-  // The entry below the position is the last one done. It stays in the array for Redo, but a later
-  // Push can drop it, so a caller that keeps it must retain it.
-  --m_position;
-  return m_array.ObjectAtIndex(m_position);
+  // The nearest action below the position is the last one done. It stays in the array for Redo, but
+  // a later Push can drop it, so a caller that keeps it must retain it.
+  return StepBack(&m_array, &m_position);
 }
 
 VObject* VObjectUndoStack::Redo() {
   VScopedLock hold(m_array.GetLock());
-  if (m_position >= m_array.Count()) return nullptr;
-  // The position names the next entry to redo; moving past it makes that entry undoable again.
-  return m_array.ObjectAtIndex(m_position++);
+  // The nearest action from the position on is the next one to redo; moving past it makes that
+  // action undoable again.
+  return StepForward(&m_array, &m_position);
 }
 
 void VObjectUndoStack::RemoveAll() {
   VScopedLock hold(m_array.GetLock());
   m_array.RemoveAllObjects();
-  // Reset under the same lock, so Undo cannot meet an old position over an emptied array.
+  // Undo and Redo would fit an old position to the emptied array, but GetPosition and CanUndo
+  // answer from the position as it stands, so it is reset here, under the same lock.
   m_position = 0;
 }
 
